An MDI client's scroll bars are judged against the client area that is left after the bars have taken their strips. A child that would fit without them can therefore keep both bars up for good, and a bar that newly appears can cover part of a child without the other bar following. Tiling, cascading and arranging icons also lay children out in the reduced area, so empty strips remain once the bars go. Bars should show when children really need them, and arrangements should use all the room available. Explicit rectangles and parents that are not MDI clients keep today's area.

UpdateMdiScrollBars measures the client with GetClientRect, unites that rectangle with the rectangles of the visible children, and shows a bar when the union sticks out. GetClientRect excludes whatever bars are up at that moment, so the answer depends on the previous answer. A bar narrows the area, and the narrower area then becomes the reason to keep the bar.

Take a client that is 800 by 600 without bars, and suppose that a bar is 17 pixels thick. With both bars up, GetClientRect gives 783 by 583. The user drags the only child back so that its right edge is at 790 and its bottom edge at 590. The present lines compare 790 with 783 and 590 with 583, so both ShowScrollBar calls get true. The next update finds the same numbers, and the bars stay although the child fits in 800 by 600.

The opposite error exists too. With no bars up and a child whose right edge is at 790 and whose bottom edge is at 700, the horizontal test compares 790 with 800 and hides that bar. The vertical bar is then shown and takes 17 pixels, so 7 pixels of the child lie beneath it with no horizontal bar to reach them. The area is read once at the top, so the page of a bar can also be the size from before the other bar appeared.

The arrangements inherit the same measurement. AreaOf answers GetClientRect when no rectangle is given, and CascadeWindows derives its width and height from that. With both bars up, the cascade works with 783 by 583. If the children then fit and the bars go, a strip on the right and one at the bottom stay unused. ArrangeIconicWindows places its first row at area.bottom minus the icon height, so a horizontal bar lifts the icons by its own thickness in the same way.

The decision has to start from the client without any bars. GetScrollBarInfo gives each bar's rectangle and a state that says whether the bar is invisible, so I can add the thickness of a visible bar back to the client rectangle. The bars sit on the right and at the bottom, so only those two edges change and the origin stays. I prefer this to hiding both bars and measuring again. That would resize the client twice on many updates and probably flicker while a child is dragged, because the child, client and maximise code all call UpdateMdiScrollBars.

From the full area I decide which bars the children's extent calls for, and I show those. Then I read the client rectangle again. If the vertical bar is up and the extent now passes the right edge, the horizontal bar is needed as well, and the same holds the other way round. One such check is enough, because there are only two bars and a bar that was needed on the full area stays needed on a smaller one. Bars that are not needed are hidden last, so a client that settles with both bars never loses one in between.

With the first example, the full area is 800 by 600, neither test is true, both bars go, and the horizontal range becomes 0 to 799 with a page of 800. With the second, the vertical bar is called for at once, the client shrinks to 783, 790 exceeds that, and the horizontal bar joins. The pages are then 783 and 583, which is what the user sees between the bars. For this the extent has to be kept apart from the client rectangle. The present union always contains the area it started from, so it would pass any narrower edge.

For the arrangements it is not enough to assume that both bars will disappear. A minimised child outside the client, or a child left out of the given list, can still need a bar after tiling. If the windows were laid out over the full 800 pixels while a vertical bar remained, they would themselves force a horizontal one. So AreaOf receives the windows about to be moved, fits the bars to the children that stay where they are, and answers the area left between those bars. The windows placed inside that area then call for no further bar.

Fitting the bars changes the client's size, which probably reaches UpdateMdiScrollBars through the client's own size handling. The UpdatingBars flag already blocks that re-entry, and AreaOf has to raise it as well. Otherwise a nested update would count the windows at their old places and bring back the bars just removed. If the flag is already up, AreaOf falls back to the plain client rectangle.

AreaOf also serves parents that are not MDI clients, since TileWindows and CascadeWindows take any window. Nobody here hides such a parent's bars afterwards, so its area must stay what GetClientRect says. MdiClientOf answers null for those windows, and that is the test I use. An explicit rectangle is returned as given, before anything touches the bars.

ArrangeIconicWindows needs its icons collected before it asks for the area, because they are the windows to leave out. With no visible icon it still answers 0 and touches nothing. It also has to call UpdateMdiScrollBars at the end, since the bars were fitted without the icons and enough rows can climb above the top of the client. While a child is maximised the extent stays empty, so both bars are hidden as they are now.

A test should put a child at 790 by 590 with both bars up, update, and expect both to go. A second should let a child overflow only at the bottom while its right edge lies within the vertical bar's strip, and expect two bars with pages equal to the final client size. A third should tile or cascade with bars up and compare the result with the same call made without bars, and it should repeat this with an icon left outside the client. I derive sizes from the client in those tests, because the 17 pixels are only my example.

@@ -28,19 +28,73 @@
   return result;
 }
 
-RECT AreaOf(HWND parent, const RECT* rect) {
+// What the visible children cover, in client coordinates, without those in
+// `skip`; empty while a child is maximised, when nothing scrolls.
+RECT ChildrenExtent(HWND client, const MdiClientState& state, const std::vector<HWND>& skip) {
+  RECT extent{};
+  if (state.maximized != nullptr && IsWindow(state.maximized)) return extent;
+  for (HWND h : state.children) {
+    if (!IsWindow(h) || !IsWindowVisible(h)) continue;
+    if (std::find(skip.begin(), skip.end(), h) != skip.end()) continue;
+    RECT r{};
+    GetWindowRect(h, &r);
+    MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
+    UnionRect(&extent, &extent, &r);
+  }
+  return extent;
+}
+
+// The client area as it is with both scroll bars hidden.
+RECT AreaWithoutBars(HWND client) {
   RECT area{};
-  if (rect != nullptr) {
-    area = *rect;
-  } else {
-    GetClientRect(parent, &area);
-  }
+  GetClientRect(client, &area);
+  SCROLLBARINFO bar{};
+  bar.cbSize = sizeof(bar);
+  if (GetScrollBarInfo(client, OBJID_VSCROLL, &bar) && (bar.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0) {
+    area.right += bar.rcScrollBar.right - bar.rcScrollBar.left;
+  }
+  if (GetScrollBarInfo(client, OBJID_HSCROLL, &bar) && (bar.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0) {
+    area.bottom += bar.rcScrollBar.bottom - bar.rcScrollBar.top;
+  }
+  return area;
+}
+
+// Shows the bars that `extent` needs, hides the others and answers the client
+// area that is left. A bar may cover enough to make the other one needed.
+RECT FitScrollBars(HWND client, const RECT& extent) {
+  RECT area = AreaWithoutBars(client);
+  bool across = extent.left < area.left || extent.right > area.right;
+  bool down = extent.top < area.top || extent.bottom > area.bottom;
+  if (across) ShowScrollBar(client, SB_HORZ, TRUE);
+  if (down) ShowScrollBar(client, SB_VERT, TRUE);
+  GetClientRect(client, &area);
+  if (down && extent.right > area.right) across = true;
+  if (across && extent.bottom > area.bottom) down = true;
+  ShowScrollBar(client, SB_HORZ, across);
+  ShowScrollBar(client, SB_VERT, down);
+  GetClientRect(client, &area);
   return area;
 }
 
 bool& UpdatingBars() {
   static bool updating = false;
   return updating;
+}
+
+// The room for arranging `moving`: the given rectangle, or the parent's
+// client area; an MDI client keeps only the bars its other children need.
+RECT AreaOf(HWND parent, const RECT* rect, const std::vector<HWND>& moving) {
+  if (rect != nullptr) return *rect;
+  RECT area{};
+  const MdiClientState* state = MdiClientOf(parent);
+  if (state == nullptr || UpdatingBars()) {
+    GetClientRect(parent, &area);
+    return area;
+  }
+  UpdatingBars() = true;
+  area = FitScrollBars(parent, ChildrenExtent(parent, *state, moving));
+  UpdatingBars() = false;
+  return area;
 }
 
 }  // namespace
@@ -53,19 +107,10 @@
   MdiClientState* state = MdiClientOf(client);
   if (state == nullptr || UpdatingBars()) return;
   UpdatingBars() = true;
-  RECT area{};
-  GetClientRect(client, &area);
-  RECT all = area;
-  const bool maximised = state->maximized != nullptr && IsWindow(state->maximized);
-  if (!maximised) {
-    for (HWND h : state->children) {
-      if (!IsWindow(h) || !IsWindowVisible(h)) continue;
-      RECT r{};
-      GetWindowRect(h, &r);
-      MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
-      UnionRect(&all, &all, &r);
-    }
-  }
+  const RECT extent = ChildrenExtent(client, *state, {});
+  const RECT area = FitScrollBars(client, extent);
+  RECT all{};
+  UnionRect(&all, &area, &extent);
   // Each bar covers what lies outside the client, with the client as the
   // page and the client's origin as the position.
   SCROLLINFO info{};
@@ -76,12 +121,10 @@
   info.nPage = static_cast<UINT>(area.right - area.left);
   info.nPos = 0;
   SetScrollInfo(client, SB_HORZ, &info, TRUE);
-  ShowScrollBar(client, SB_HORZ, all.left < area.left || all.right > area.right);
   info.nMin = all.top;
   info.nMax = all.bottom - 1;
   info.nPage = static_cast<UINT>(area.bottom - area.top);
   SetScrollInfo(client, SB_VERT, &info, TRUE);
-  ShowScrollBar(client, SB_VERT, all.top < area.top || all.bottom > area.bottom);
   UpdatingBars() = false;
 }
 
@@ -125,7 +168,7 @@
   const std::vector<HWND> windows =
       platform::ArrangedChildren(parent, count, kids, (how & MDITILE_SKIPDISABLED) != 0);
   if (windows.empty()) return 0;
-  RECT area = platform::AreaOf(parent, rect);
+  RECT area = platform::AreaOf(parent, rect, windows);
   bool icons = false;
   for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
     icons = icons || (IsWindowVisible(h) && IsIconic(h));
@@ -177,7 +220,7 @@
   if (!IsWindow(parent)) return 0;
   std::vector<HWND> windows = platform::ArrangedChildren(parent, count, kids, (how & MDITILE_SKIPDISABLED) != 0);
   if (windows.empty()) return 0;
-  const RECT area = platform::AreaOf(parent, rect);
+  const RECT area = platform::AreaOf(parent, rect, windows);
   const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   const int width = area.right - area.left, height = area.bottom - area.top;
   const int cx = std::max(width - 8 * step, width * 2 / 3);
@@ -195,20 +238,22 @@
 // Minimised children in a row along the bottom of the client, left to right.
 UINT ArrangeIconicWindows(HWND hwnd) {
   if (!IsWindow(hwnd)) return 0;
-  RECT area{};
-  GetClientRect(hwnd, &area);
+  std::vector<HWND> icons;
+  for (HWND h = GetWindow(hwnd, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (IsIconic(h) && IsWindowVisible(h)) icons.push_back(h);
+  }
+  if (icons.empty()) return 0;
+  const RECT area = platform::AreaOf(hwnd, nullptr, icons);
   const int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
   int x = area.left, y = area.bottom - cy;
-  UINT placed = 0;
-  for (HWND h = GetWindow(hwnd, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (!IsIconic(h) || !IsWindowVisible(h)) continue;
+  for (HWND h : icons) {
     if (x + cx > area.right && x > area.left) {
       x = area.left;
       y -= cy;
     }
     SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     x += cx;
-    ++placed;
-  }
-  return placed ? static_cast<UINT>(cy) : 0;
-}
+  }
+  platform::UpdateMdiScrollBars(hwnd);
+  return static_cast<UINT>(cy);
+}
